The store tests claim that a path which is no regular file is refused and left as it was, but they compare only names and permission bits, so a fifo swapped for a regular file of the same mode would pass. Links to special files are tried only with a device node, which ordinary users cannot create. Check what each entry really is, and cover links to a fifo and to a folder.

The refusal test takes Names(folder) before the open and compares it afterwards, next to ModeOf(path). Names keeps only the filename of each directory entry, and LinkModeOf beside it shows the masking with 07777 that drops the file type; ModeOf is documented as permission bits too. So the test notices a new -journal or a changed mode, but not that the thing under an unchanged name has become a different kind of file. It also does not descend, so in the "folder" case a file made inside that folder goes unseen.

Take the fifo case under the usual umask. If an open removed the fifo and created a regular file with mode 0644 at the same path, the present comparison sees one equal name and 0644 on both sides, and those two checks pass. With the type kept, st_mode is 4516 in decimal for the fifo and 33188 for the regular file, so the two sets differ. For "link to nothing", the entry also carries "-> nowhere", so a link pointed elsewhere is caught as well.

The other gap is in the cases. The only link to something that exists and is no regular file is "link to a device node", and it begins with mknod for a character device, which needs privilege. For an ordinary user that case is skipped, and then no case here follows a link to a special file. A fifo and a folder need no privilege, so links to them run for ordinary users too. A link to a fifo matters in its own right, because a plain open for reading can block on it until a writer appears. I expect the same words as for the bare fifo and folder, since the device case already expects a link to be described by its target. That the store words it the same way for these two targets is an inference, though a probable one.

I prefer widening the folder snapshot to adding a separate type check on path. The snapshot already runs before and after the open, and it also covers the targets, which these cases place beside the link. It stays a set of strings, so a failure prints readable entries, and it is renamed to Entries because it no longer holds only names. lstat describes the link itself, and recursive_directory_iterator does not follow directory links by default, so a linked folder is listed once under its own path. The inode is included, but a file system may reuse a freed number, so the type and the link target have to be there as well.

I leave out timestamps and the folder's size: access times can move by mere looking, and they would make the comparison fragile. The ModeOf check stays, because it looks at path on its own. What the test should pin down is that after a refused open each entry has the same relative path, inode, type, mode and link target, with nothing new beside it or inside it.

@@ -22,12 +22,20 @@
 namespace tarvolin::test {
 namespace {
 
-// Every name in a folder, links and special files included.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Everything under a folder, links and special files included and no link followed: each with its
+// inode, its type and mode, and for a link where it points.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0)
+            line += " inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+        if (S_ISLNK(info.st_mode))
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        entries.insert(line);
+    }
+    return entries;
 }
 
 int LinkModeOf(const std::string& path) {
@@ -79,6 +87,18 @@
         {"folder", [](const std::string& at) { return ::mkdir(at.c_str(), 0755) == 0; }, "a folder"},
         {"link to nothing", [](const std::string& at) { return ::symlink("nowhere", at.c_str()) == 0; },
          "a link to nothing"},
+        {"link to a fifo",
+         [](const std::string& at) {
+             const std::string fifo = at + ".fifo";
+             return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.c_str(), at.c_str()) == 0;
+         },
+         "a fifo"},
+        {"link to a folder",
+         [](const std::string& at) {
+             const std::string target = at + ".folder";
+             return ::mkdir(target.c_str(), 0755) == 0 && ::symlink(target.c_str(), at.c_str()) == 0;
+         },
+         "a folder"},
         {"link to a device node",
          [](const std::string& at) {
              const std::string device = at + ".device";
@@ -95,14 +115,14 @@
             std::printf("skipped %s: cannot be made here\n", c.name);
             continue;
         }
-        const std::set<std::string> before = Names(folder);
+        const std::set<std::string> before = Entries(folder);
         const int modeBefore = ModeOf(path);
         HarvestStore store;
         const StoreOpening opening = store.Open(path);
         EXPECT_EQ(opening.kind, StoreOpening::Failed);
         EXPECT_NE(opening.detail.find(c.told), std::string::npos) << opening.detail;
         EXPECT_EQ(ModeOf(path), modeBefore);
-        EXPECT_EQ(Names(folder), before) << "no -journal, -wal or -shm beside it";
+        EXPECT_EQ(Entries(folder), before) << "the same thing still, no -journal, -wal or -shm beside it";
         EXPECT_EQ(store.BeginRun(Utf8Text("机械"), "site"), 0);
     }
     std::filesystem::remove_all(folder);  // no store to check at the end
